An animated scroll begun while a released drag is settling leaves the scroll view reporting that it decelerates. An animated scroll or new drag begun from scrollViewDidEndDragging is overridden by the settling. Both should take over from the release, whose end of deceleration then goes unreported.

An animated setContentOffset raises settleGeneration_ and then moves the offset, but it does not touch decelerating_. When a release is still settling, that flag is true, and the completion that would clear it probably finds a newer generation and does nothing. So isDecelerating stays true after the scroll view has come to rest, until something else happens to reset it. The animated call has taken over the motion, so it should also end the deceleration state.

endDragging has a related fault at the moment of release. It computes willDecelerate, tells the listeners, and then settles towards target whatever the listeners did. Suppose the finger lets go at x 400 with a target of 320, and the delegate answers scrollViewDidEndDragging with setContentOffset({640, 0}, true). At present the offset goes to 640, and endDragging then raises the generation again and settles at 320, which also silences the completion of the delegate's scroll. With the fix, endDragging returns once the listeners have been told, the offset stays at 640, and the delegate hears the end of its own scroll.

I detect the takeover by comparing settleGeneration_ before and after the callbacks. Comparing offsets would be weaker: a plain setContentOffset also moves the offset without claiming the motion, and a new drag claims it without moving anything yet. A new drag should raise the same counter in beginDragging, which I still have to check. An unanimated call, or an animated one to the current offset, returns before the counter changes, so settling still follows those. In setContentOffset I clear the flag before applyOffset, so that code reacting to the offset change already sees the right state.

Listeners may have been told willDecelerate is true although no scrollViewDidEndDecelerating follows. I accept that, because the deceleration really was replaced, and sending the call early would announce a rest that has not happened. Tests should start an animated scroll during settling and expect isDecelerating to be false, then start one from scrollViewDidEndDragging and check both the final offset and which end callback arrives. A third should begin a drag from that callback and expect isDragging to be true with the offset unmoved.

@@ -45,6 +45,9 @@
     return;
   }
   unsigned generation = ++settleGeneration_;
+  // This scroll takes over from a release that is still settling. The new number silences that
+  // release's completion, so the flag it would have cleared is cleared here, before the callbacks.
+  decelerating_ = false;
   const Point from = contentOffset();
   applyOffset(offset);
   glide(from, offset, kScrollAnimationDuration, AnimationOptionCurveEaseInOut);
@@ -246,8 +249,14 @@
   // Any difference counts as decelerating, including a paging snap and a spring back from past the
   // edge.
   bool willDecelerate = target != contentOffset();
+  const unsigned generationAtRelease = settleGeneration_;
   for (const auto& d : listeners()) d->scrollViewDidEndDragging(*this, willDecelerate);
   if (!willDecelerate) return true;
+  // A listener may have answered the release with an animated scroll or a new drag. Either one
+  // raises the generation and owns the offset from then on, so the release does not settle over
+  // it. Example: released at x 400 with target 320, a listener's animated scroll to 640 stays at
+  // 640.
+  if (settleGeneration_ != generationAtRelease) return true;
   unsigned generation = ++settleGeneration_;
   decelerating_ = true;
   const Point released = contentOffset();
